Going from a GType back to a data kind loses types that the contract itself hands out. GBytes, GVariant, GArray, a plain pointer and the SQL NULL value class all come back as UNKNOWN, although the kind-to-GType direction returns them. A registered enum, a registered flags type or a GObject subclass is also UNKNOWN, because only the bare base type matches. Please make the reverse lookup recognise every GType the forward lookup returns, and let a derived type take the kind of its nearest recognised ancestor. Types recognised today must keep the kind they have.

The weakness is in `corvane_providers_contracts_data_type_get_data_type`. It tries an exact switch over fundamental GTypes, then lower-cases the type name and compares it with a small table. Whatever matches neither becomes UNKNOWN. Both steps look only at the type that was passed in, and neither covers everything that the opposite direction can return.

The forward switch shows the first half of the gap. BINARY and BLOB give `G_TYPE_BYTES`, VARIANT gives `G_TYPE_VARIANT`, ARRAY gives `G_TYPE_ARRAY`, TIME gives `G_TYPE_POINTER`, and DBNULL gives the class id from `corvane_providers_contracts_value_null_get_type`. None of these five types has a case in the reverse switch or a row in its name table. A caller that turns a kind into a GType and later asks for the kind again therefore gets UNKNOWN, which does not even say that the data is binary.

The second half is about derived types. The comment above the reverse switch says that the match is exact, so a registered enum does not reach the `G_TYPE_ENUM` case. In practice a GValue that holds an enum nearly always carries the registered type and not the bare `G_TYPE_ENUM`, so the ENUM case is of little use as it stands. The same is true of flags. It also holds for objects, where the "gobject" row matches GObject itself but none of its subclasses.

I want one rule that covers derivation, so the lookup asks its question of the type and then of each ancestor, using `g_type_parent`, until some level gives a kind. GObject's type system already records that a registered enum descends from `G_TYPE_ENUM` and that a class descends from GObject, so I only have to follow that chain. To make this possible, the present body becomes a helper called `kind_of_exact_type`, and the public function becomes a short loop around it.

An alternative is to switch on `G_TYPE_FUNDAMENTAL(type)`. That is shorter, but it jumps straight to the root and skips anything in between. A type derived from a string type named "xml" would come out as STRING, while the walk finds the nearer XML row first. Calling `g_type_is_a` for each candidate would also work, but the answer would then depend on the order of those checks.

The walk also protects present results. Its first step runs the same switch cases and the same name rows on the type itself, so any type that has a kind today is answered before an ancestor is considered. A type registered as "gint16" on top of `G_TYPE_INT`, for example, still gives INT16 and not INT32. Only answers that are UNKNOWN today can change.

SQL NULL needs its own check. `CorvaneProvidersContractsValueNull` is a final class under the common value object, which in turn derives from GObject. With the walk alone it would go from UNKNOWN to OBJECT, which is wrong in a more misleading way. I compare the id with `corvane_providers_contracts_value_null_get_type()` inside the helper, so DBNULL is found at the first level. Comparing ids is safer than adding the long class name as a string, and the forward switch already calls the same function.

Two types need a choice, because the forward direction is not one-to-one. GBytes comes from both BINARY and BLOB, and I choose BINARY because it is the general kind for raw bytes and nothing in the type suggests a large object. `G_TYPE_POINTER` comes from TIME, but a pointer does not say that it holds a time of day, so it gives POINTER. The forward results stay as they are, since changing them would affect callers that build GValues from a kind.

`G_TYPE_POINTER` and `G_TYPE_VARIANT` are fundamental types with compile-time ids, so they belong in the switch. GBytes and GArray are boxed types whose ids are obtained at run time, so they get name rows beside "gdate" and "gdatetime". I move the name table into the anonymous namespace, together with the other static tables, so that the rule for adding a type can be stated in one place: a fundamental type goes in the switch, and any other goes in `kNamedKinds`.

The name comparison deserves a change as well, because it now runs once per level. Today each lookup that gets past the switch allocates a lower-cased copy and interns it, and an interned string is kept for the life of the process. With a walk, every unmatched class name along the chain would be added to that pool. GObject accepts only ASCII letters, digits and a few signs in type names, so `g_ascii_strcasecmp` against the lower-case rows accepts exactly the same names without a copy.

Take `G_TYPE_BYTES` as an example. Today it misses the switch, its name "GBytes" becomes "gbytes", no row matches, and the result is UNKNOWN. Afterwards the first step of the walk compares "GBytes" with the "gbytes" row while ignoring case, and the result is BINARY. An enum registered under the name "SortOrder" becomes "sortorder" today and also ends as UNKNOWN. Afterwards its own level still gives UNKNOWN, the next level is `G_TYPE_ENUM`, and the answer is ENUM.

The edges stay quiet. An id of 0 does not enter the loop and gives UNKNOWN, as it does today. A fundamental id that nobody registered has no name, so the helper keeps its null check, and such an id has no parent, so the loop ends there. A boxed type without a row reaches the boxed root, which has neither a case nor a row, and remains UNKNOWN. I do not want to guess a kind for such a type.

What a caller can notice is that some answers are no longer UNKNOWN. In particular, the contract's own value classes other than the null one descend from GObject and have no name rows, so their class types now give OBJECT. Code that treats UNKNOWN as a signal to fall back to text would behave differently for these types, and whether any caller does so still has to be checked. The signature does not change, so nothing has to be adapted in order to compile.

A test should pass each kind through `corvane_providers_contracts_data_type_get_glib_type` and back, and require something other than UNKNOWN every time. It should pin BINARY for GBytes, POINTER for a pointer and DBNULL for the null class, since those are deliberate choices. It should also register one enum, one flags type and one GObject subclass and expect ENUM, FLAGS and OBJECT. Finally, GDateTime should still give DATETIME, and both 0 and an unlisted boxed type should still give UNKNOWN.

@@ -1,8 +1,10 @@
 /*
  * Maps between the contract's numeric data kinds, their short names and GLib's type system. Two
  * static tables feed GObject registration, and the first also serves as an array indexed by kind
- * when a name is wanted. Going from kind to GType is a plain switch; going back tries fundamental
- * types first and then the lower-cased type name. The two directions are not inverses: MONEY gives
+ * when a name is wanted; a third recognises GTypes by name. Going from kind to GType is a plain
+ * switch. Going back asks the type itself, by id and then by name, and after it each ancestor in
+ * turn, so a registered enum gives ENUM and a GObject subclass gives OBJECT. Every GType the first
+ * direction returns is recognised by the second, but the two are not inverses: MONEY gives
  * G_TYPE_DOUBLE, which maps back to DOUBLE. The only state that changes at run time here is the
  * pair of type ids, each set once.
  */
@@ -47,6 +49,42 @@
     {0, nullptr, nullptr},
 };
 
+struct NamedKind {
+    const char* name;
+    CorvaneProvidersContractsDataType kind;
+};
+
+// Types whose ids are only known at run time, recognised by name. The case of the letters is
+// ignored, so GDateTime matches "gdatetime". GBytes stands for both BINARY and BLOB; the general
+// kind is the one given back.
+const NamedKind kNamedKinds[] = {
+    {"gint16", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT16},
+    {"guint16", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16},
+    {"gdate", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATE},
+    {"gtime", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_TIME},
+    {"gdatetime", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+    {"gtimespan", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN},
+    {"gtimestamp", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+    {"gnumeric", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
+    {"guid", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UUID},
+    {"uuid", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UUID},
+    {"xml", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_XML},
+    {"json", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_JSON},
+    {"gobject", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT},
+    {"gbinary", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
+    {"gbytes", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
+    {"gblob", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"garray", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY},
+    {"gnull", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL},
+};
+
+// GObject allows only ASCII in type names, so an ASCII comparison is enough and needs no copy.
+CorvaneProvidersContractsDataType kind_from_name(const char* name) {
+    for (const auto& e : kNamedKinds)
+        if (g_ascii_strcasecmp(name, e.name) == 0) return e.kind;
+    return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 GType corvane_providers_contracts_data_type_get_type(void) {
@@ -81,6 +119,8 @@
     return g_strdup(kDataTypes[self].value_nick);
 }
 
+// Each type returned here must be recognised on the way back: a fundamental type by the switch in
+// kind_of_exact_type, any other by a row in kNamedKinds or, as for the null value, by its id.
 GType corvane_providers_contracts_data_type_get_glib_type(CorvaneProvidersContractsDataType self) {
     switch (self) {
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL: return corvane_providers_contracts_value_null_get_type();
@@ -104,6 +144,7 @@
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATE: return G_TYPE_DATE;
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_TIME: return G_TYPE_POINTER;
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME: return G_TYPE_DATE_TIME;
+    // Two kinds share GBytes; the way back gives BINARY.
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY:
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB: return G_TYPE_BYTES;
     case CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT: return G_TYPE_OBJECT;
@@ -115,10 +156,13 @@
     }
 }
 
-CorvaneProvidersContractsDataType corvane_providers_contracts_data_type_get_data_type(GType type) {
+namespace {
+
+// The kind of this one type, without regard to its ancestors; UNKNOWN when it has none itself.
+CorvaneProvidersContractsDataType kind_of_exact_type(GType type) {
     // Case labels must be compile-time constants, which the fundamental GTypes are; GDate and
     // GDateTime get their ids at run time and are recognised by name further down. The match is
-    // exact, so a registered enum type does not reach the G_TYPE_ENUM case.
+    // exact, so a registered enum type reaches the G_TYPE_ENUM case only through its parent.
     switch (type) {
     case G_TYPE_CHAR: return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT8;
     case G_TYPE_UCHAR: return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8;
@@ -134,38 +178,28 @@
     case G_TYPE_FLOAT: return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_FLOAT;
     case G_TYPE_DOUBLE: return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE;
     case G_TYPE_STRING: return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
+    case G_TYPE_VARIANT: return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_VARIANT;
+    // TIME is handed out as a pointer too, but a pointer does not tell that it holds a time.
+    case G_TYPE_POINTER: return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_POINTER;
     default: break;
     }
+    // The null value is a GObject class, so without this check its ancestors would make it OBJECT.
+    if (type == corvane_providers_contracts_value_null_get_type()) return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL;
     const char* name = g_type_name(type);
-    // GLib has no name for an id that is not a registered type, for example 0.
+    // GLib has no name for an id that is not a registered type.
     if (!name) return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
-    gchar* lower = g_utf8_strdown(name, -1);
-    // Interning gives equal strings one address and keeps its own copy, so the lower-cased buffer
-    // can be freed at once.
-    const char* interned = g_intern_string(lower);
-    g_free(lower);
-    static const struct { const char* name; CorvaneProvidersContractsDataType kind; } table[] = {
-        {"gint16", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT16},
-        {"guint16", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16},
-        {"gdate", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATE},
-        {"gtime", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_TIME},
-        {"gdatetime", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
-        {"gtimespan", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN},
-        {"gtimestamp", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
-        {"gnumeric", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
-        {"guid", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UUID},
-        {"uuid", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UUID},
-        {"xml", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_XML},
-        {"json", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_JSON},
-        {"gobject", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT},
-        {"gbinary", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
-        {"gblob", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
-        {"gnull", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL},
-    };
-    // Both sides are interned, so comparing pointers is enough. GDateTime becomes "gdatetime" and
-    // yields DATETIME; GBytes becomes "gbytes", has no row and ends as UNKNOWN.
-    for (const auto& e : table)
-        if (interned == g_intern_static_string(e.name)) return e.kind;
+    return kind_from_name(name);
+}
+
+}  // namespace
+
+CorvaneProvidersContractsDataType corvane_providers_contracts_data_type_get_data_type(GType type) {
+    // The nearest type with a kind decides, so a type's own name wins over the type it derives
+    // from. The parent of a root type is 0, which ends the walk; an id of 0 never starts it.
+    for (GType t = type; t != 0; t = g_type_parent(t)) {
+        const CorvaneProvidersContractsDataType kind = kind_of_exact_type(t);
+        if (kind != CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN) return kind;
+    }
     return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
 }
 
